The interactive program tests leave gaps in what they check. The main menu and closing tests each run one of the two programs. The leave tests with a save accept any changed file as proof that the results were saved, and they do not try to close again after the first attempt was refused. When a test runs a program twice, output and the screenshot from the first run can still satisfy a check on the second. Please cover both programs there, check the saved results themselves, including the cantilever's bar forces, and judge each run by its own output.

These tests drive `programs::RunProgram` with a key script and then look at three things: the exit status, the text in `out_` and `err_`, and the files in `dir_`. Their weakness is in how they read that evidence. Several checks are weaker than the sentences around them claim, and two of the tests exercise only one of the two variants.

The first weakness is in the fixture. `Run` writes the key script and passes the member streams `out_` and `err_` to the program, but nothing empties them first. The screenshot goes to `end.png` in the same folder each time. A test that calls `Run` twice therefore sees the text of both runs, and if the second run wrote no screenshot, the picture of the first would still be there.

That matters as soon as a test loops over both variants. Take the menu test, which looks for "run.keys" in `err_`. If the space frame reports the script's end and the plane frame then returns 3 without any message, the search still succeeds under the present `Run`, because the space frame's text is still in the stream. With the streams emptied and `end.png` deleted at the start of `Run`, the same search fails for the plane frame, which is the right answer.

I prefer resetting inside `Run` to asking each test to do it. A test author would have to remember it, and forgetting it makes a test pass wrongly, not fail. The tests that already call `Run` more than once check the status straight after each call, so they lose nothing. Deleting a picture that does not exist yet is harmless, since `fs::remove` simply returns false in that case.

With that in place, the menu and closing tests can loop over `kSpaceFrame` and `kPlaneFrame`. Today the first runs only the space frame and the second only the plane frame. The menu scripts use the same two Enter keys in both, and the leave tests already send close answers to both variants, so I expect the same statuses: 3 when the script runs out, 0 after a confirmed close. The "MAT.TMP" check stays inside the loop. It says little about the space frame, whose store has no overflow file, but it is still true there.

The second weakness is the meaning of `written` in `LeaveCase`. Its comment says that the model file holds the results afterwards, while the test only compares bytes before and after. Suppose a save rewrote the example with different spacing and dropped the results. Then `after != before` is true and the present check passes. I want the file read back as well, and at least one displacement in it to be nonzero.

For the two example models I stop at that condition on purpose. I do not know their loads well enough to state expected numbers, and copying numbers from a run into the test would only record whatever the program does now. A nonzero displacement in some load case is something a calculated, loaded frame should have. The byte comparison stays beside it, because it is what proves that nothing was written when the answer was no.

Exact values belong with the cantilever, because its forces follow from statics. The header of `WriteCantilever` describes a bar 600 long, fixed at the origin, pulled along by 10 kN and down by 20 kN at the tip. So the normal force is 10 and the shear 20 along the whole length, and the moment at a section is 20 times its distance from the tip. `BarResult` gives moments at the middle of a bar, so a single bar from 0 to 600 has its middle at 300 and a moment of 6000.

I compare magnitudes, because the sign convention of the bar forces is not the subject here, and I allow one percent for rounding in the solver and in the fixed-width text. The accepted ranges are then 9.9 to 10.1 for N, 19.8 to 20.2 for Q and 5940 to 6060 for M. A file saved with its results left at zero fails all three. Computing the middle from the bar's own nodes means that the check does not depend on the cantilever being modelled as one bar.

That check serves two routes. One is a new test that calculates the cantilever from the menu, closes the window, answers Y to saving and accepts the default name and title. The other is the existing test that makes `DONE.PLK` with `--calc` and then opens it through the File menu. Checking the forces in `DONE.PLK` first means that a later failure in the picture points at the drawing or the reading, not at the calculation.

An alternative would be to compare the interactively saved file with the batch file byte by byte. I decide against it: the title or the layout could legitimately differ between the two routes, and two equally wrong calculations would agree. Statics gives an independent answer and a clearer failure message.

The leave cases also lack a second attempt. `EscStays` and `NoToClosingAsksNothing` show that the program goes on running, but not that it still asks about the unsaved work the next time. I add one script that refuses with Esc and one that answers no to closing, and both then close again and save. Ending them with a save is deliberate. If they ended with N, a program that forgot the unsaved work would also exit with 0 and leave the file unchanged, so the case could not tell the two apart. With a save at the end, that program leaves the file as it was and the `written` check fails.

Reading a file back now happens in several tests, so the fixture gets one helper that loads a model and one that returns a file's bytes. The loader uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal `ASSERT` form. After a failed load the caller gets a fresh model, because `LoadModelFile` leaves the model unchanged on failure, so the title check in the save test fails as well and nothing reads past a table. The force check requires at least one bar, so it cannot pass on an empty model.

The save test for the command line model uses the same loader, and I let it confirm the node count and the X of 100 on node 2. At present it checks the title and the write time, so a save that kept the title but lost the second node would go unnoticed. The value 100 is exact in a float, so a plain equality is fine there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cantilever_picture.h"
@@ -17,7 +19,25 @@
 class InteractiveProgram : public ::testing::Test {
  protected:
 
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The model in the file; a fresh one, and a failed test, when it does not read.
+  static frame::FrameModel Saved(const frame::Variant& v, const fs::path& file) {
+    frame::FrameModel read(v);
+    base::FileError error;
+    EXPECT_TRUE(frame::LoadModelFile(file, read, error)) << base::Describe(error);
+    return read;
+  }
+
+  // Every run starts with empty streams and without a picture, so that the checks after it see
+  // what this run gave and nothing of an earlier one.
   int Run(const frame::Variant& v, const std::string& script, std::vector<std::string> extra) {
+    out_.str("");
+    err_.str("");
+    fs::remove(dir_ / "end.png");
     std::ofstream(dir_ / "run.keys") << script;
     std::vector<std::string> args{"--headless", "--keys", (dir_ / "run.keys").string(), "--screenshot",
                                   (dir_ / "end.png").string()};
@@ -33,14 +53,20 @@
 
 TEST_F(InteractiveProgram, ShowsTheMainMenuUntilTheScriptRunsOut) {
   // The start message takes a key, the key help another; then the main menu waits.
-  EXPECT_EQ(Run(frame::kSpaceFrame, "key Enter\nkey Enter\n", {}), 3) << err_.str();
-  EXPECT_NE(err_.str().find("run.keys"), std::string::npos) << err_.str();
-  EXPECT_GT(fs::file_size(dir_ / "end.png"), 1000u);
+  for (const frame::Variant* v : {&frame::kSpaceFrame, &frame::kPlaneFrame}) {
+    SCOPED_TRACE(v->name);
+    EXPECT_EQ(Run(*v, "key Enter\nkey Enter\n", {}), 3) << err_.str();
+    EXPECT_NE(err_.str().find("run.keys"), std::string::npos) << err_.str();
+    EXPECT_GT(fs::file_size(dir_ / "end.png"), 1000u);
+  }
 }
 
 TEST_F(InteractiveProgram, ClosingTheWindowEndsTheRunNormally) {
-  EXPECT_EQ(Run(frame::kPlaneFrame, "key Enter\nkey Enter\nclose no\nclose yes\n", {}), 0) << err_.str();
-  EXPECT_FALSE(fs::exists(dir_ / "MAT.TMP")) << "made without a calculation";
+  for (const frame::Variant* v : {&frame::kSpaceFrame, &frame::kPlaneFrame}) {
+    SCOPED_TRACE(v->name);
+    EXPECT_EQ(Run(*v, "key Enter\nkey Enter\nclose no\nclose yes\n", {}), 0) << err_.str();
+    EXPECT_FALSE(fs::exists(dir_ / "MAT.TMP")) << "made without a calculation";
+  }
 }
 
 TEST_F(InteractiveProgram, CalculatesTheModelNamedOnTheCommandLine) {
@@ -74,10 +100,10 @@
                   {(dir_ / "kept").string()}),
               0)
         << err_.str();
-    frame::FrameModel read(*v);
-    base::FileError error;
-    ASSERT_TRUE(frame::LoadModelFile(file, read, error)) << base::Describe(error);
+    const frame::FrameModel read = Saved(*v, file);
     EXPECT_EQ(read.title, "A title of the file") << v->name;
+    ASSERT_EQ(read.nn, 2) << v->name;
+    EXPECT_EQ(read.node(2).x, 100) << v->name;
     EXPECT_NE(fs::last_write_time(file), written) << v->name << ": saved again";
   }
 }
@@ -94,15 +120,19 @@
 TEST_P(LeavingWithUnsavedWork, AsksWhetherToSave) {
   for (const auto& [variant, example] : {std::pair{&frame::kSpaceFrame, "frame3d.SFK"}, std::pair{&frame::kPlaneFrame, "portal.PLK"}}) {
     SCOPED_TRACE(example);
-    fs::copy_file(fs::path(EXAMPLES_DIR) / example, dir_ / example, fs::copy_options::overwrite_existing);
-    std::ifstream in(dir_ / example, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const int status = Run(*variant, std::string("key Enter\ntext 2\n") + GetParam().keys, {(dir_ / example).string()});
+    const fs::path file = dir_ / example;
+    fs::copy_file(fs::path(EXAMPLES_DIR) / example, file, fs::copy_options::overwrite_existing);
+    const std::string before = Contents(file);
+    const int status = Run(*variant, std::string("key Enter\ntext 2\n") + GetParam().keys, {file.string()});
     EXPECT_EQ(status, GetParam().status) << err_.str();
-    std::ifstream afterIn(dir_ / example, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(afterIn)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after != before, GetParam().written);
+    EXPECT_EQ(Contents(file) != before, GetParam().written);
+    if (!GetParam().written) continue;
+    // Changed is not enough: the displacements of the calculation are in the file.
+    const frame::FrameModel saved = Saved(*variant, file);
+    bool moved = false;
+    for (int c = 1; c <= saved.nlc; ++c)
+      for (int e = 1; e <= saved.Equations(); ++e) moved = moved || saved.displacement(c, e) != 0;
+    EXPECT_TRUE(moved) << "saved without the results";
   }
 }
 
@@ -113,9 +143,38 @@
                       LeaveCase{"NoToClosingAsksNothing", "close no\n", 3, false},
                       // The save's questions: the name and the title keep their defaults.
                       LeaveCase{"YesSavesAndLeaves", "close yes\ntext Y\nkey Enter\ntext Y\nkey Enter\n", 0, true},
+                      // The work is still unsaved after a refusal: the next closing asks again.
+                      LeaveCase{"AsksAgainAfterEsc",
+                                "close yes\nkey Esc\nclose yes\ntext Y\nkey Enter\ntext Y\nkey Enter\n", 0, true},
+                      LeaveCase{"AsksAfterNoToClosing",
+                                "close no\nclose yes\ntext Y\nkey Enter\ntext Y\nkey Enter\n", 0, true},
                       LeaveCase{"ASaveNotDoneStays", "close yes\ntext Y\nkey Enter\ntext N\n", 3, false},
                       LeaveCase{"SavedWorkLeavesAtOnce", "key Ctrl+Z\ntext 1\nkey Enter\ntext Y\nkey Enter\nclose yes\n", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cantilever's bar forces by statics, within a hundredth: 10 kN along and 20 kN across at the
+// tip, 600 from the support; the moment is the one at the middle of the bar. Magnitudes only.
+void ExpectCantileverForces(const frame::FrameModel& m) {
+  ASSERT_GE(m.nb, 1);
+  for (int e = 1; e <= m.nb; ++e) {
+    const frame::BarResult& r = m.loadCase(1).barResults[static_cast<std::size_t>(e - 1)];
+    const float middle = (m.node(m.bar(e).start).x + m.node(m.bar(e).end).x) / 2;
+    EXPECT_NEAR(std::abs(r.n), 10, 0.1) << "normal force, bar " << e;
+    EXPECT_NEAR(std::abs(r.qy), 20, 0.2) << "shear, bar " << e;
+    EXPECT_NEAR(std::abs(r.mz), 20 * (600 - middle), 60) << "moment, bar " << e;
+  }
+}
+
+TEST_F(InteractiveProgram, TheForcesCalculatedFromTheMenuAreSavedWithTheModel) {
+  const fs::path file = dir_ / "LONG.PLK";
+  programs::testing::WriteCantilever(file);
+  // Closing after the calculation: yes to saving, the default name, overwrite, the default title.
+  EXPECT_EQ(Run(frame::kPlaneFrame, "key Enter\ntext 2\nclose yes\ntext Y\nkey Enter\ntext Y\nkey Enter\n",
+                {file.string()}),
+            0)
+      << err_.str();
+  ExpectCantileverForces(Saved(frame::kPlaneFrame, file));
+}
 
 TEST_F(InteractiveProgram, TheCalculationOfTheModelOnTheCommandLineIsDrawnFittedToBeSeen) {
   programs::testing::WriteCantilever(dir_ / "LONG.PLK");
@@ -133,6 +192,7 @@
   ASSERT_EQ(Run(frame::kPlaneFrame, "", {"--calc", (dir_ / "LONG.PLK").string(), "-o", (dir_ / "DONE.PLK").string()}),
             0)
       << err_.str();
+  ExpectCantileverForces(Saved(frame::kPlaneFrame, dir_ / "DONE.PLK"));
   fs::remove(dir_ / "LONG.PLK");
   // Start message, key help, File menu 2 and the chooser's only model.
   EXPECT_EQ(Run(frame::kPlaneFrame, "key Enter\nkey Enter\ntext 4\ntext 2\nkey Enter\n", {}), 3) << err_.str();
